A failed disk attribute change leaves its Windows error in a per-thread slot that holds a meaningful value only right after the failure, and taking a disk offline or making it read-only depends on reading it at that moment. The same send, log and mark-failed block is also written out six times, and each unlock has to be matched to its lock by hand. Rework this part so that each error reaches its log line directly and each locked span is easy to see. Return values, log texts and the order of the disk and volume controls must stay as they are.

The attribute path has three layers today. set_disk_attributes builds the SetDiskAttributes record, sends it, and on failure stores the Windows error in the slot behind last_attribute_error(). It then returns only a bool. set_disk_offline and set_disk_readonly call it, test the bool, and fetch the error from the slot for their log line. The error therefore leaves the function by a side door, although the function had it in a local variable one line earlier.

The slot works, but only under a condition that the code cannot enforce. Its own comment says that the value is meaningful only right after set_disk_attributes returned false on the same thread. A successful change does not reset it, so a read at any other moment gives an older error. Every log line that prints it is correct today because each one directly follows its failed call. I want that to stop being something the next person has to preserve.

The second weakness is repetition. Four blocks in set_disk_offline and two in set_disk_readonly have the same shape: send one attribute bit, log a sentence with the path and the error, set failed to true. They differ only in the bit, the direction and a couple of words in the message. The sequence of steps is the interesting part of these functions, and it is buried under that handling.

The third is the pairing of lock_dismount_volumes with unlock_volumes. The offline branch has two such pairs in a row and the read-only function has one. What happens under the lock matters here, because the comments explain why a change comes before or after the dismount. Yet the span is marked only by two separate calls, and a step added in the wrong place, or a lost unlock, would look quite ordinary.

For the error, the simplest cure is an output parameter, which is how winstor::ioctl and the rest of this code already report Windows errors. I move the record building and the control into an internal send_disk_attributes that takes a plat::WinError reference. The public set_disk_attributes keeps its signature and its bool result, because the header declares it and other files may call it. It becomes a thin call that drops the error, and last_attribute_error goes away entirely.

I considered making the public function log the failure itself, which would also remove the need for the slot. That would give any other caller a log line it does not get today, and the function has no path to name in that line, only a handle. Keeping the logging in a separate internal helper, change_attribute, avoids both problems, since set_disk_offline and set_disk_readonly both have the path at hand.

The messages need care, because someone may search the log for them. There are four different texts: setting read-only, clearing read-only, setting offline and setting online. The last one is irregular: clearing the offline bit is worded as "Set ... online", not as "Clear ... offline". The helper therefore derives the verb and the state from the bit and the direction, with "Clear" used only for the read-only bit, and a short comment points out the online case.

For the locked span I choose a small function template, with_locked_volumes, which locks and dismounts the volumes, runs a callable, and then unlocks them. A class that unlocks in its destructor would be the other natural choice. It would also send the unlock when an exception passes through, but the present code does not do that, and the volume handles are shared pointers local to the function, so they go away on unwinding anyway. The callable form is shorter and shows the span as one block.

In set_disk_offline a short lambda named step wraps change_attribute and marks the failure. The offline branch then reads as two locked spans, the first setting read-only and the second setting offline, with the comment about Windows mounting a volume again between them. The online branch is two plain steps with no lock, as now. A failed first step must not prevent the second, so the lambda returns nothing that could tempt anyone to join the steps with a short-circuit operator.

In set_disk_readonly the two directions sit on different sides of the dismount. Clearing happens before the volumes are locked, and setting happens while they are locked. The volumes are locked, dismounted and unlocked in both directions, so with read_only false the callable runs but sends no attribute control. I keep that rather than skipping the span, since the dismount is what makes the next mount see the new state.

Take a disk at a path I will write as disk7, and suppose that clearing its read-only bit fails with Windows error 5 while bringing it online. Under the present lines the slot receives 5, the log says "Clear disk7 readonly failed. last error = 0x00000005", the offline bit is still cleared, and the result is -5. Under the new lines the error 5 arrives in the local err of change_attribute, the log line is identical, the second step still runs, and the result is again -5.

Now suppose that the second step fails as well, with error 21. At present the slot is overwritten with 21 and the second line reads "Set disk7 online failed. last error = 0x00000015". In the new code each call of change_attribute has its own err, so the two errors never share storage. The rendered line is the same: the bit is not the read-only one and the direction is clear, which selects "Set" and "online".

Callers should notice no difference. The service core compares the results with zero or ignores them on purpose when a virtual disk is deleted, and the existing tests expect 0, -5 and -11 from these two functions. An open failure still returns kErrTryAgain before any volume is looked up. The locals holding the logger in both functions become useless and go, because the helper asks service_logger() itself at the moment of a failure.

A test should pin down what this rework could break without anyone seeing it. With attribute controls made to fail, it should compare the four log texts word for word, with distinct error numbers for the two steps so that a mix-up would show. It should also check the order of controls for an offline change: lock and dismount, read-only, unlock, lock and dismount, offline, unlock. For clearing read-only, the attribute control has to come before the first lock. The file's opening comment also mentions the per-thread slot, so that sentence has to change too.

@@ -4,7 +4,7 @@
  * serves two visitors: one collects disk numbers and lets each volume close, the other keeps the
  * handles of volumes that touch one given disk. The offline and read-only changes hold those kept
  * handles from lock to unlock, with the attribute control sent in between or around them. A failed
- * attribute change leaves its error in a per-thread slot, from which the caller logs it.
+ * attribute change is logged, with its Windows error, by the helper that carries out the step.
  */
 #include "os/disk_volume.h"
 
@@ -109,31 +109,49 @@
   return winstor::ioctl(h, code, {}, {}, returned, err);
 }
 
-// Unlocking is best effort: a volume whose lock was refused is asked too, and its error is
-// dropped.
-void unlock_volumes(const std::vector<std::shared_ptr<TarvoHandle>>& volumes) {
+// Locks and dismounts the volumes, runs `op`, then unlocks them. Unlocking is best effort: a volume
+// whose lock was refused is asked too, and its error is dropped.
+template <class Op>
+void with_locked_volumes(const std::vector<std::shared_ptr<TarvoHandle>>& volumes, Op&& op) {
+  for (const auto& v : volumes) lock_dismount_volume(v->get());
+  op();
   for (const auto& v : volumes) {
     plat::WinError err = 0;
     fsctl(v->get(), plat::kFsctlUnlockVolume, err);
   }
 }
 
-void lock_dismount_volumes(const std::vector<std::shared_ptr<TarvoHandle>>& volumes) {
-  for (const auto& v : volumes) lock_dismount_volume(v->get());
-}
-
-// The Windows error of the calling thread's last failed attribute change (GetLastError's role).
-plat::WinError& last_attribute_error() {
-  // Written only when a change fails, so it is meaningful only right after set_disk_attributes
-  // returned false on the same thread.
-  thread_local plat::WinError e = 0;
-  return e;
+// Sends the change of one attribute bit; false with the Windows error in `err` when the control
+// failed.
+bool send_disk_attributes(plat::Handle disk, std::uint64_t attribute, bool set, plat::WinError& err) {
+  plat::SetDiskAttributes rec{};
+  rec.version = plat::kSetDiskAttributesVersion;
+  rec.persist = 0;
+  rec.attributes = set ? attribute : 0;
+  // The mask names the bits to change and the attributes give their values. Clearing read-only
+  // sends attributes 0 with the read-only bit in the mask, so the offline bit stays as it was.
+  rec.attributes_mask = attribute;
+  std::uint32_t returned = 0;
+  return winstor::ioctl(disk, plat::kIoctlDiskSetDiskAttributes, winstor::bytes_of(rec), {}, returned, err);
 }
 
 bool open_for_attributes(const std::string& path, std::unique_ptr<OpenDevice>& disk) {
   disk = std::make_unique<OpenDevice>(path);
   if (*disk) return true;
   service_logger()->debug("failed to open devpath[{}] LastError={}", path, disk->error());
+  return false;
+}
+
+// One step of an offline or read-only change: sets or clears the read-only or the offline bit of
+// the open disk `path`. False (logged with the Windows error) when the control failed.
+bool change_attribute(plat::Handle disk, const std::string& path, std::uint64_t attribute, bool set) {
+  plat::WinError err = 0;
+  if (send_disk_attributes(disk, attribute, set, err)) return true;
+  const bool read_only = attribute == plat::kDiskAttributeReadOnly;
+  // Clearing the offline bit is worded as setting the disk online.
+  const char* verb = read_only && !set ? "Clear" : "Set";
+  const char* state = read_only ? "readonly" : (set ? "offline" : "online");
+  service_logger()->error("{} {} {} failed. last error = 0x{:08X}", verb, path, state, err);
   return false;
 }
 
@@ -194,75 +212,45 @@
 }
 
 bool set_disk_attributes(plat::Handle disk, std::uint64_t attribute, bool set) {
-  plat::SetDiskAttributes rec{};
-  rec.version = plat::kSetDiskAttributesVersion;
-  rec.persist = 0;
-  rec.attributes = set ? attribute : 0;
-  // The mask names the bits to change and the attributes give their values. Clearing read-only
-  // sends attributes 0 with the read-only bit in the mask, so the offline bit stays as it was.
-  rec.attributes_mask = attribute;
-  std::uint32_t returned = 0;
-  plat::WinError err = 0;
-  const bool ok = winstor::ioctl(disk, plat::kIoctlDiskSetDiskAttributes, winstor::bytes_of(rec), {}, returned, err);
-  if (!ok) last_attribute_error() = err;
-  return ok;
+  plat::WinError err = 0;
+  return send_disk_attributes(disk, attribute, set, err);
 }
 
 int set_disk_offline(const std::string& path, bool offline) {
-  auto log = service_logger();
   std::unique_ptr<OpenDevice> disk;
   if (!open_for_attributes(path, disk)) return kErrTryAgain;
   // These handles live until the function returns. A lock belongs to the handle that took it, so
   // the unlock must go through the same ones.
   const auto volumes = open_disk_volumes(disk->get());
   bool failed = false;
+  // A failed step is only remembered: the steps after it still run.
+  const auto step = [&](std::uint64_t attribute, bool set) {
+    if (!change_attribute(disk->get(), path, attribute, set)) failed = true;
+  };
   if (offline) {
-    lock_dismount_volumes(volumes);
-    if (!set_disk_attributes(disk->get(), plat::kDiskAttributeReadOnly, true)) {
-      log->error("Set {} readonly failed. last error = 0x{:08X}", path, last_attribute_error());
-      failed = true;
-    }
-    unlock_volumes(volumes);
+    with_locked_volumes(volumes, [&] { step(plat::kDiskAttributeReadOnly, true); });
     // Windows may mount a volume again once it is unlocked, so the volumes are locked and
     // dismounted afresh before the disk goes offline.
-    lock_dismount_volumes(volumes);
-    if (!set_disk_attributes(disk->get(), plat::kDiskAttributeOffline, true)) {
-      log->error("Set {} offline failed. last error = 0x{:08X}", path, last_attribute_error());
-      failed = true;
-    }
-    unlock_volumes(volumes);
+    with_locked_volumes(volumes, [&] { step(plat::kDiskAttributeOffline, true); });
   } else {
     // Cleared while the disk is still offline, so that its volumes find it writable when they come
     // back.
-    if (!set_disk_attributes(disk->get(), plat::kDiskAttributeReadOnly, false)) {
-      log->error("Clear {} readonly failed. last error = 0x{:08X}", path, last_attribute_error());
-      failed = true;
-    }
-    if (!set_disk_attributes(disk->get(), plat::kDiskAttributeOffline, false)) {
-      log->error("Set {} online failed. last error = 0x{:08X}", path, last_attribute_error());
-      failed = true;
-    }
+    step(plat::kDiskAttributeReadOnly, false);
+    step(plat::kDiskAttributeOffline, false);
   }
   return failed ? -5 : 0;
 }
 
 int set_disk_readonly(const std::string& path, bool read_only) {
-  auto log = service_logger();
   std::unique_ptr<OpenDevice> disk;
   if (!open_for_attributes(path, disk)) return kErrTryAgain;
   const auto volumes = open_disk_volumes(disk->get());
   bool failed = false;
   // Clearing comes before the dismount and setting comes after it, under the lock. Either way the
   // attribute has changed before the unlock, so the next mount sees the new state.
-  if (!read_only && !set_disk_attributes(disk->get(), plat::kDiskAttributeReadOnly, false)) {
-    log->error("Clear {} readonly failed. last error = 0x{:08X}", path, last_attribute_error());
-    failed = true;
-  }
-  lock_dismount_volumes(volumes);
-  if (read_only && !set_disk_attributes(disk->get(), plat::kDiskAttributeReadOnly, true)) {
-    log->error("Set {} readonly failed. last error = 0x{:08X}", path, last_attribute_error());
-    failed = true;
-  }
-  unlock_volumes(volumes);
+  if (!read_only && !change_attribute(disk->get(), path, plat::kDiskAttributeReadOnly, false)) failed = true;
+  with_locked_volumes(volumes, [&] {
+    if (read_only && !change_attribute(disk->get(), path, plat::kDiskAttributeReadOnly, true)) failed = true;
+  });
   return failed ? -5 : 0;
 }
